When a configuration is imported from JSON, the code that reads the sections passes the location text for a possible error down through the records and fields. That text is built for every record and field, even when the document is fine. Most of the field writers receive it and ignore it, while the time writer changes it in place.

Please rework section reading so that location text is put together only when a problem is found, and so that each reading step deals only with its own part. Callers must notice nothing: accepted documents, error paths, messages and the order of checks all stay the same.

The section readers answer two questions at once: whether a value is valid, and where it sits in the document. ReadSection starts by building `path` from the section key, passes it or a RecordPath result to ReadRecord, which passes it to ReadField. ReadField appends the field name and possibly an index, and then hands its own string to Write by non-const reference. The location therefore travels down the whole call chain before anyone knows whether it is needed.

The first cost is work that a good document never uses. ReadField builds `recordPath + Member(field.name)` as its first statement, before it even looks the field up, and a link field gets an index appended on top of that. ReadSection likewise calls RecordPath for every record of a list section. None of these strings is ever reported unless a check fails. The time is small for an image of this size, so I don't treat speed as the main argument.

The larger cost is the contract of Write. It has four overloads, and the ones for numbers, RF addresses and texts take an unnamed `std::string&` that they never touch. Only the TimeRef overload uses it, because a time has members of its own, and it does so by appending to the caller's string just before returning a reason. The meaning of that parameter is clear only after reading both ReadField and the time overload, and a comment in ReadField has to explain it.

That arrangement is also fragile. In the time overload, each branch that fails on a member has to append that member to `path` and then return the message as two separate steps. If a new check forgets the first step, it still compiles and reports the whole time field instead of the member at fault. I want the location and the message to leave a function together, as one value.

JsonError already is that value, since it holds a path and a message. So each reader should return a JsonError whose path is relative to the value it was given, with an empty path when that value itself is wrong. Its caller knows which step led to the value and puts that step in front as the error travels up. This is a natural fit, because the steps simply concatenate.

The joining needs one small helper, Under, which takes a step and a JsonError and inserts the step at the front of the error's path. All four Write overloads then return `std::optional<JsonError>` and lose the string parameter. The scalar overloads give an empty path, and the time overload gives the member, such as ".hour". ReadField puts the field name in front, with the index for a link action, and ReadSection puts the section or record in front.

I considered keeping a path stack as a member of Importer, pushed and popped around each nested read. That would remove the parameters too, but it adds mutable state that has to be unwound correctly on every early return, and it still does work on the successful path. Throwing an exception and adding context while it unwinds is another option, but this code reports problems through optional return values throughout, and I see no reason to mix the two styles. Relative errors need neither state nor a new control flow.

Take a document in which the first relay output has a `ringTime` object without `hour`. Today ReadField builds ".relayOutputs[0].ringTime" and passes it to the time overload, which appends ".hour" and returns "missing field". In the new form the time overload returns the path ".hour" with the message "missing field", ReadField makes the path ".ringTime.hour", and ReadSection makes it ".relayOutputs[0].ringTime.hour". The final path and message are identical.

A link list of the wrong length is the second case I want to trace. If `closeTarget` in the third link holds two values, the present code reports ".links[2].closeTarget" with "expected a list of 3 values, found 2 values", without an index, because the index is appended only after the length check. In the new form ReadField returns the path ".closeTarget" with that message directly, and ReadSection adds ".links[2]". The index goes into the path only when an element itself is refused, so the distinction between a bad list and a bad element survives.

The single section needs its own attention. Today ReadSection returns the result of ReadRecord for it directly, because the path has already been passed in. Once the errors are relative, that direct return would lose the section name, so this branch has to add `Member(section.key)` like the others. If the service settings are not an object, for instance, ReadRecord now returns an empty path and the section branch turns it into ".serviceSettings".

The order of the checks must not move, because it decides which of several problems is reported. ReadRecord keeps the first field error and goes on collecting names, then returns that error before it looks for unknown members. The time overload still goes through its required members before it looks for extra ones. In both places I change only what a failure carries, not when it is detected.

I also want to leave the helpers that return a plain reason alone. ReadUnsigned and ReadLatin1 know nothing about members, so the Write overloads that call them wrap the reason in a JsonError with the right relative path. That keeps the wording in one place and means the message texts are passed through untouched. The text overload still accepts a value that fills its width exactly, and its too-long message keeps the same numbers.

From outside nothing should differ. Callers go through ImportImage and ImportImageText and receive an optional JsonError with a complete path, and both signatures live in a header that needs no change. Under is used only within the import, so it can sit with the other local helpers and the header stays as it is.

Tests should pin the composed path at each depth, since a forgotten prefix is the one mistake this design invites. I would cover a missing section, a list section of the wrong length, a record that is not an object, an unknown member in a record, and a wrong type inside the service settings. For links I would check both a short list and a bad element in a time list, which should end in something like ".links[2].closeTime[1].hour". Each case should compare the whole path and the whole message, and an accepted document should still import to the same bytes.

@@ -84,6 +84,15 @@
 };
 
 // ---- Import
+
+// Places an error inside the value that holds it: `step` goes in front of the path. Each section
+// reader names only the part of the path below the value it was given (empty for that value
+// itself), and its caller adds the step that led there, so no path is built without an error.
+// Example: ".hour" under ".ringTime" gives ".ringTime.hour".
+JsonError Under(std::string_view step, JsonError error) {
+    error.path.insert(0, step);
+    return error;
+}
 
 // A JSON value's kind, for messages.
 std::string KindOf(const Json& v) {
@@ -354,26 +363,28 @@
     // A single section (serviceSettings) is one object read as record 0. A list section must have
     // exactly the section's record count.
     std::optional<JsonError> ReadSection(const Json& doc, const SectionName& section) {
-        const std::string path = Member(section.key);
         const auto it = doc.find(section.key);
         if (it == doc.end()) {
-            return JsonError{path, "missing field"};
+            return JsonError{Member(section.key), "missing field"};
         }
         const SectionInfo& info = SectionOf(section.section);
         if (section.single) {
-            return ReadRecord(*it, section, 0, path);
+            if (auto e = ReadRecord(*it, section, 0)) {
+                return Under(Member(section.key), std::move(*e));
+            }
+            return std::nullopt;
         }
         if (!it->is_array()) {
-            return JsonError{path, "expected a list of " + std::to_string(info.records) + " records, found " +
-                                       KindOf(*it)};
+            return JsonError{Member(section.key), "expected a list of " + std::to_string(info.records) +
+                                                      " records, found " + KindOf(*it)};
         }
         if (it->size() != info.records) {
-            return JsonError{path, "expected " + std::to_string(info.records) + " records, found " +
-                                       std::to_string(it->size())};
+            return JsonError{Member(section.key), "expected " + std::to_string(info.records) +
+                                                      " records, found " + std::to_string(it->size())};
         }
         for (std::size_t i = 0; i < info.records; ++i) {
-            if (auto e = ReadRecord((*it)[i], section, i, RecordPath(section, i))) {
-                return e;
+            if (auto e = ReadRecord((*it)[i], section, i)) {
+                return Under(RecordPath(section, i), std::move(*e));
             }
         }
         return std::nullopt;
@@ -381,10 +392,9 @@
 
     // Once an error is set, ReadField is skipped but the names are still collected. A bad or
     // missing field is reported before an unknown one.
-    std::optional<JsonError> ReadRecord(const Json& record, const SectionName& section, std::size_t index,
-                                        const std::string& path) {
+    std::optional<JsonError> ReadRecord(const Json& record, const SectionName& section, std::size_t index) {
         if (!record.is_object()) {
-            return JsonError{path, "expected an object, found " + KindOf(record)};
+            return JsonError{"", "expected an object, found " + KindOf(record)};
         }
         std::optional<JsonError> error;
         std::set<std::string, std::less<>> names;
@@ -393,7 +403,7 @@
                 // A link field name is visited three times; the set keeps it once.
                 names.insert(field.name);
                 if (!error) {
-                    error = ReadField(record, field, ref, path);
+                    error = ReadField(record, field, ref);
                 }
             });
         });
@@ -402,44 +412,47 @@
         }
         for (const auto& item : record.items()) {
             if (!names.contains(item.key())) {
-                return JsonError{path + Member(item.key()), "unknown field"};
+                return JsonError{Member(item.key()), "unknown field"};
             }
         }
         return std::nullopt;
     }
 
     // A link field is the whole three-element list; each visit checks its length and picks element
-    // field.index. The path then ends in that index, e.g. ".links[2].closeTarget[1]".
+    // field.index. An error in that element has the index in its path, e.g. ".closeTarget[1]".
     template <class Ref>
-    std::optional<JsonError> ReadField(const Json& record, FieldName field, Ref ref, const std::string& recordPath) {
-        std::string path = recordPath + Member(field.name);
+    std::optional<JsonError> ReadField(const Json& record, FieldName field, Ref ref) {
         const auto it = record.find(field.name);
         if (it == record.end()) {
-            return JsonError{path, "missing field"};
-        }
-        const Json* value = &*it;
-        if (field.index >= 0) {
-            if (!it->is_array() || it->size() != kLinkActions) {
-                return JsonError{path, "expected a list of " + std::to_string(kLinkActions) + " values, found " +
-                                           (it->is_array() ? std::to_string(it->size()) + " values" : KindOf(*it))};
-            }
-            value = &(*it)[static_cast<std::size_t>(field.index)];
-            path += "[" + std::to_string(field.index) + "]";
-        }
-        // Write may extend path (time members), so the error names the exact member.
-        if (auto why = Write(*value, ref, path)) {
-            return JsonError{path, *why};
-        }
-        return std::nullopt;
-    }
+            return JsonError{Member(field.name), "missing field"};
+        }
+        if (field.index < 0) {
+            if (auto e = Write(*it, ref)) {
+                return Under(Member(field.name), std::move(*e));
+            }
+            return std::nullopt;
+        }
+        if (!it->is_array() || it->size() != kLinkActions) {
+            return JsonError{Member(field.name),
+                             "expected a list of " + std::to_string(kLinkActions) + " values, found " +
+                                 (it->is_array() ? std::to_string(it->size()) + " values" : KindOf(*it))};
+        }
+        if (auto e = Write((*it)[static_cast<std::size_t>(field.index)], ref)) {
+            return Under(Member(field.name) + "[" + std::to_string(field.index) + "]", std::move(*e));
+        }
+        return std::nullopt;
+    }
+
+    // The Write overloads check one value and store it. A path in their errors starts below that
+    // value, so only a time, which has members, ever gives one.
 
     // The limit is all ones of the field's type, e.g. 65535 for a 16-bit field.
     template <class R>
-    std::optional<std::string> Write(const Json& v, Num<R> n, std::string&) {
+    std::optional<JsonError> Write(const Json& v, Num<R> n) {
         using T = decltype(n.ref.Get());
         std::uint64_t value = 0;
         if (auto why = ReadUnsigned(v, static_cast<T>(~T{0}), value)) {
-            return why;
+            return JsonError{"", *why};
         }
         n.ref.Set(static_cast<T>(value));
         return std::nullopt;
@@ -447,15 +460,15 @@
 
     // One to eight hex digits of either case always fit in 32 bits. Example: "5A3C71" is 0x5A3C71;
     // leading zeros are accepted.
-    std::optional<std::string> Write(const Json& v, RfAddressRef<std::uint8_t> a, std::string&) {
+    std::optional<JsonError> Write(const Json& v, RfAddressRef<std::uint8_t> a) {
         const char* expected = "expected an RF address as hexadecimal digits in a text, like \"5A3C71\"";
         if (!v.is_string()) {
-            return std::string(expected) + ", found " + KindOf(v);
+            return JsonError{"", std::string(expected) + ", found " + KindOf(v)};
         }
         const std::string& text = v.get_ref<const std::string&>();
         if (text.empty() || text.size() > 8 ||
             !std::all_of(text.begin(), text.end(), [](char c) { return HexValue(c) >= 0; })) {
-            return std::string(expected) + " (1 to 8 digits), found " + v.dump();
+            return JsonError{"", std::string(expected) + " (1 to 8 digits), found " + v.dump()};
         }
         std::uint32_t value = 0;
         for (char c : text) {
@@ -468,17 +481,17 @@
     // W is the field's width in bytes. Fewer than W characters go through Set; exactly W are
     // copied raw without a terminator; more than W are refused.
     template <std::size_t W>
-    std::optional<std::string> Write(const Json& v, TextRef<std::uint8_t, W> t, std::string&) {
+    std::optional<JsonError> Write(const Json& v, TextRef<std::uint8_t, W> t) {
         if (!v.is_string()) {
-            return "expected a text, found " + KindOf(v);
+            return JsonError{"", "expected a text, found " + KindOf(v)};
         }
         std::string bytes;
         if (auto why = ReadLatin1(v.get_ref<const std::string&>(), bytes)) {
-            return why;
+            return JsonError{"", *why};
         }
         if (bytes.size() > W) {
-            return "text too long: " + std::to_string(bytes.size()) + " characters, the field holds at most " +
-                   std::to_string(W - 1);
+            return JsonError{"", "text too long: " + std::to_string(bytes.size()) +
+                                     " characters, the field holds at most " + std::to_string(W - 1)};
         }
         if (bytes.size() == W) {
             // A field without a terminator, as some files hold: kept byte for byte.
@@ -489,30 +502,27 @@
         return std::nullopt;
     }
 
-    // All eight members are required, each at most 0xFFFF, and no others are allowed. On error,
-    // path gains the member, e.g. ".x.time.hour".
-    std::optional<std::string> Write(const Json& v, TimeRef<std::uint8_t> t, std::string& path) {
+    // All eight members are required, each at most 0xFFFF, and no others are allowed. An error in
+    // a member has that member as its path, e.g. ".hour".
+    std::optional<JsonError> Write(const Json& v, TimeRef<std::uint8_t> t) {
         if (!v.is_object()) {
-            return "expected a time object (hour, minute, second and the date), found " + KindOf(v);
+            return JsonError{"", "expected a time object (hour, minute, second and the date), found " + KindOf(v)};
         }
         std::array<std::uint16_t, 8> values{};
         for (std::size_t i = 0; i < kTimeMembers.size(); ++i) {
             const auto it = v.find(kTimeMembers[i]);
             if (it == v.end()) {
-                path += Member(kTimeMembers[i]);
-                return std::string("missing field");
+                return JsonError{Member(kTimeMembers[i]), "missing field"};
             }
             std::uint64_t value = 0;
             if (auto why = ReadUnsigned(*it, 0xFFFF, value)) {
-                path += Member(kTimeMembers[i]);
-                return why;
+                return JsonError{Member(kTimeMembers[i]), *why};
             }
             values[i] = static_cast<std::uint16_t>(value);
         }
         for (const auto& item : v.items()) {
             if (std::find(kTimeMembers.begin(), kTimeMembers.end(), item.key()) == kTimeMembers.end()) {
-                path += Member(item.key());
-                return std::string("unknown field");
+                return JsonError{Member(item.key()), "unknown field"};
             }
         }
         // The values are in kTimeMembers order, which is the TimeField order used by TimeValues.
